When a creation or an import is killed midway, the clean-up tries once to remove its unfinished environment folder and its manifest. It then drops the in-progress mark even if a removal failed. After that, nothing connects the folder with the killed task, so it stays on disk and its name stays taken.

A removal that fails should get a few more chances within the same pass. If the folder or manifest still cannot be removed, a later pass should try again. The same should hold when the environments folder is a link that currently leads nowhere, for example to a disconnected disk.

A mark file stands for a creation or an import that was under way. When the set of live marks does not hold it, `remove_stale_mark` treats it as a killed task's mark. It removes the folder if that has no `conda-meta`, then the manifest that the mark names, and finally the mark itself. That order is deliberate: a process killed between the steps leaves the mark in place for the next pass.

The order protects against a kill, but not against a removal that fails. `remove_logged` calls `recursive_safe_delete` once, writes a warning on failure and returns `void`, so its caller cannot tell what happened. `remove_stale_mark` therefore goes on to `fs::remove(mark, ignored)` in every case. The mark is the only thing that shows the folder to be a leftover of ours, so dropping it turns a failure that may be temporary into a permanent one.

Take a data root `/data` with the mark `/data/tmp/creating/demo` and the folder `/data/envs/demo`, which has no `conda-meta` and holds one entry that cannot be deleted. Today the pass tries once, logs the warning and removes the mark. On the next pass `is_own_entry(mark, S_IFREG)` is false, so the function returns at its first check. Even if the obstacle has gone by then, `/data/envs/demo` stays and the name `demo` remains taken.

The first thing I need is an answer from `remove_logged`: true when the path is gone, false when it is not. `remove_stale_mark` collects these answers in a local `cleared` and returns before touching the mark when `cleared` is false. In the example the mark now survives, and the next pass goes through the same steps again. Once the obstacle is gone, that pass removes the folder and then the mark. No new record on disk is needed, because the mark already says everything a later attempt has to know.

The folder and the manifest must stay independent of each other. A folder that cannot be removed is no reason to leave the manifest behind, so the manifest is still attempted, as it is today. For that reason the call stands on the left in `remove_logged(manifest, "导入清单") && cleared`. With the operands the other way round, a failed folder would short-circuit the expression and the manifest would be skipped.

Some failures last only a moment. A child process that the killed task started can probably outlive it briefly and keep writing into the folder, and removing a directory that has just been emptied then fails. Waiting for another pass would be a poor answer there, since the user may want the name right now. The deletion of whole environments already retries what is left up to five times, so trying again fits the program. I settle on three attempts with a pause of 50 milliseconds between them.

Suppose the first attempt on `/data/envs/demo` fails and the second succeeds. Today this ends with a warning, a folder that stays and a mark that is gone. With the loop there is one pause, then the usual info record, and both the folder and the mark are gone. When all three attempts fail, there is still just one warning, and it carries the error of the last attempt. The record texts stay as they are.

It would be nicer to retry only the failures that can pass. However, `recursive_safe_delete` answers with an `AppError`, which carries a kind and a text but no system error code, and I do not want to parse a message. A mount point inside the folder or a permission problem therefore costs the pauses for nothing. Three attempts contain two pauses, so that is 100 milliseconds for one path and at most 200 for a mark whose folder and manifest both resist. The pauses happen while the live marks are locked, so a creation that wants to place its mark waits that long. This is why I keep both numbers small.

There is a second way to lose a mark too early, and it involves no failed removal at all. The environments can lie on another disk than `tmp`, and `envs` may then be a link. While that disk is disconnected, `is_own_entry(prefix, S_IFDIR)` is false for `/data/envs/demo`, which looks exactly like a folder that was never made. Today the mark goes, and the unfinished folder reappears with the disk. I add a small check, `leads_nowhere`, which is true when `envs` is itself a link and does not resolve to a directory. In that case `cleared` starts out false and the mark stays.

I deliberately do not extend this to an `envs` folder that is simply missing. A task can be killed before anything has created `envs`, and then there is nothing to wait for, so the mark should go as it does now. A disk mounted directly at `envs` cannot be told apart from an ordinary folder in this way, so `leads_nowhere` concerns links only. A mark that outlives its leftovers does no harm: if somebody clears the folder by hand, the next pass finds nothing to remove and drops the mark.

The start-up sweep of `.import` also calls `remove_logged`, and it can ignore the answer. It finds manifests by their suffix rather than through a mark, so one that stays turns up again at the next start. A short comment at that call should say so, because the result is now dropped there on purpose. Callers of the two public removal functions still get no return value. What they can notice is a mark that stays after a failure, and a failing pass that takes slightly longer.

Tests should pin down the outcome on disk. A folder made undeletable through its permissions must leave the mark in place after `remove_interrupted_creation`, and a second call with the permissions restored must remove both. The same setup with a manifest must show the manifest gone after the first call. A dangling `envs` link must keep the mark, and a missing `envs` must let it go. A folder with `conda-meta` must stay while its stale mark disappears, as today.

@@ -2,8 +2,10 @@
  * Records running creations as mark files on disk and clears what a killed one left behind. place
  * writes the file and enters its path in a process-wide set, and the mark's destructor takes both
  * away. A mark file that the set does not hold is stale: remove_stale_mark then removes the
- * unfinished folder, the manifest and last the mark. One mutex covers the set and the mark files
- * together.
+ * unfinished folder, the manifest and last the mark. A removal that fails is tried again after a
+ * short pause. When the folder or the manifest still stays, or the envs folder is a link that leads
+ * nowhere just now, the mark stays too, and the next pass over it starts again. One mutex covers
+ * the set and the mark files together.
  */
 #include "services/dashboard/conda/environments/interrupted_creations.hpp"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +34,12 @@
 
 constexpr std::string_view kInterruptedCreationsLog = "interrupted_creations";
 constexpr std::string_view kImportManifestSuffix = ".environment.yml";
+
+// How often one pass tries to remove the same leftover, and its pause between two tries. A process
+// that the killed task started may outlive it for a moment and still write into the folder. Both
+// stay small, since the live marks are locked meanwhile.
+constexpr int kRemovalAttempts = 3;
+constexpr std::chrono::milliseconds kRemovalPause{50};
 
 // The marks this process's running tasks hold; the mutex also keeps a removal and a new mark of
 // the same name apart.
@@ -58,26 +68,49 @@
   return ::lstat(path.c_str(), &entry) == 0 && (entry.st_mode & S_IFMT) == type;
 }
 
-void remove_logged(const fs::path& path, std::string_view what) {
-  if (auto removed = recursive_safe_delete(path); !removed) {
-    logs::warn(kInterruptedCreationsLog, "清理中断残留的{}失败 {}: {}", what, support::path_text(path),
-               error::display_text(removed.error()));
-    return;
+// Whether the envs folder is a link that leads to no folder just now, as when the disk it lies on
+// is not connected. What it holds is then unknown, not gone. A missing envs folder is no such case.
+bool leads_nowhere(const fs::path& envs) {
+  std::error_code ignored;
+  return is_own_entry(envs, S_IFLNK) && !fs::is_directory(envs, ignored);
+}
+
+// Removes what a killed task left at `path` and answers whether it is gone. Only the failure of the
+// last attempt is logged.
+bool remove_logged(const fs::path& path, std::string_view what) {
+  for (int attempt = 1;; ++attempt) {
+    const auto removed = recursive_safe_delete(path);
+    if (removed) break;
+    if (attempt == kRemovalAttempts) {
+      logs::warn(kInterruptedCreationsLog, "清理中断残留的{}失败 {}: {}", what, support::path_text(path),
+                 error::display_text(removed.error()));
+      return false;
+    }
+    std::this_thread::sleep_for(kRemovalPause);
   }
   logs::info(kInterruptedCreationsLog, "已清理中断残留的{} {}", what, support::path_text(path));
+  return true;
 }
 
-// With the live marks locked: the mark's folder without conda-meta, its manifest, the mark.
+// With the live marks locked: the mark's folder without conda-meta, its manifest, and the mark once
+// neither of them is left behind.
 void remove_stale_mark(const fs::path& mark, const fs::path& prefix) {
   if (live_marks().files.contains(mark) || !is_own_entry(mark, S_IFREG)) return;
-  if (is_own_entry(prefix, S_IFDIR) && !is_own_entry(prefix / "conda-meta", S_IFDIR)) remove_logged(prefix, "环境目录");
+  bool cleared = !leads_nowhere(prefix.parent_path());
+  if (is_own_entry(prefix, S_IFDIR) && !is_own_entry(prefix / "conda-meta", S_IFDIR))
+    cleared = remove_logged(prefix, "环境目录") && cleared;
   if (const auto named = support::read_file_prefix(mark, 4096)) {
     const fs::path manifest(*named);
     // The path comes from the mark's content, so it is accepted only directly inside this data
     // root's .import: .import/a.yml passes, .import/sub/a.yml does not.
     const bool in_import_folder = manifest.parent_path() == prefix.parent_path().parent_path() / ".import";
-    if (!named->empty() && in_import_folder && is_own_entry(manifest, S_IFREG)) remove_logged(manifest, "导入清单");
+    // The removal stands first, so it is tried even when the folder could not be removed.
+    if (!named->empty() && in_import_folder && is_own_entry(manifest, S_IFREG))
+      cleared = remove_logged(manifest, "导入清单") && cleared;
   }
+  // Only the mark tells that the folder is a killed task's. Without it the folder would stay for
+  // good and keep its name taken, so the mark waits for the next pass.
+  if (!cleared) return;
   std::error_code ignored;
   // The mark goes last, so a process killed between these steps leaves it for the next pass to
   // find.
@@ -143,6 +176,8 @@
   // folder that does not exist gives no entries.
   for (fs::directory_iterator it(data_dir / ".import", ec), end; !ec && it != end; it.increment(ec)) {
     const auto name = support::path_text(it->path().filename());
+    // The answer is not needed here: a manifest that stays is found again by its name at the next
+    // start.
     if (name.ends_with(kImportManifestSuffix) && is_own_entry(it->path(), S_IFREG))
       remove_logged(it->path(), "导入清单");
   }
